When a Cloud Files call fails, the error we return carries little more than the result code or the reason the procedure could not be loaded. A log line about a refused transfer does not say which request, status or range it concerned, and a failed connection does not name the folder or the callbacks. Please make the errors from connecting, disconnecting, transferring and acknowledging say what was asked of the platform. The existing text should stay at the end of the message, and callers must still recognise the underlying error by its code. Successful calls should build no extra text.

Every answer to the platform ends in `execute`, which looks up `CfExecute`, calls it and returns whatever `CheckHRESULT` makes of the result. `TransferData`, `TransferFailure`, `Ack` and `AckDehydrate` return that error untouched. `CheckHRESULT` receives only a number, so the message it produces can describe only that number. The operation type, keys, status and range are all known one level up, and they are lost at the return.

`Connect` and `Disconnect` have the same weakness. `Connect` passes the failure on with `base::Fail(err)`, although at that point it holds the folder, the finished table and the flags. `Disconnect` returns the checked result directly and does not mention the connection key. The engine logs the disconnect message after a short prefix, so today that line tells a reader that a disconnect failed but not which connection it was.

The cure belongs in this code rather than in the callers. A caller could add its own context, but each of them would have to repeat the operation name and the keys, and the wording would soon differ between them. The functions here fill in the operation record, so they can describe exactly what was sent.

I use `base::Wrap` for this. It puts the context in front of the existing message and keeps the original error in the chain. That matters because `IsHRESULT` looks through wrapped errors, so a caller that tests for a particular code still finds it. Building a fresh error from formatted text alone would read the same in a log but would break that test.

I considered putting all the description into `execute` and choosing the details from `op.Type`. That would mean fewer changed functions, but `Ack` takes its type as an argument, and the parameters are a union. If someone passed an unexpected type, the diagnostic code could read a union member that was never filled in. So I leave `execute` alone and let each function describe the values it has just written. `answerText` supplies the common part, and `rangeText` gives the two transfer functions the same wording for a range.

The text must cost nothing when the call succeeds. The hydrator sends file contents through `TransferData` piece by piece, so formatting a string for every successful piece would be waste. For that reason each function first tests the error from `execute` and formats only inside that branch. In `Connect` a small lambda serves the same purpose, because the failed lookup and the refused call need the same description.

Take a call to `TransferData` with connection key 1, transfer key 2, request key 3, status 0, offset 1048576 and 65536 bytes, which the platform refuses. Under the present lines the caller gets only the text for the `HRESULT`. Under the new lines the message starts with "CfExecute TRANSFER_DATA, статус 0x00000000, соединение 0x1, передача 0x2, запрос 0x3, смещение 1048576, длина 65536", followed by a colon and that same `HRESULT` text. The request and the place in the file can then be read directly from the log.

The second example is `Ack` with default keys, type `CF_OPERATION_TYPE_ACK_DELETE` and status 0. If it fails, the result today is again the bare code. With the change, the context reads "CfExecute ACK_DELETE, статус 0x00000000, соединение 0x0, передача 0x0, запрос 0x0". Three zero keys point straight at an answer built from keys that were never copied out of a callback, which is a mistake the code alone does not reveal.

Number formatting needs some care. Statuses and keys are signed types, and failure statuses are negative. Printed as signed hex, 0xC000CF18 would come out as a negative number that nobody could search for. Casting to the unsigned type of the same width before formatting gives the familiar form. The range is printed as an offset and a length rather than as a start and an end, because computing the end would add two signed 64-bit values, and a bad pair of arguments could overflow in the very code that is meant to report them.

For `Connect`, the useful detail is the list of callbacks that the platform reads. It stops at the first row of type `CF_CALLBACK_TYPE_NONE`, so `tableText` stops there too. Suppose a table holds a fetch row, a NONE row and then a delete row: the message lists only FETCH_DATA, which shows that the delete row was never registered. A row whose function pointer is null is marked as well, since that is a likely reason for a refusal. Types without a known name are printed as numbers.

The file identity deserves restraint. It is a byte string that may contain zero bytes, so putting it into a message could cut the log line short or fill it with unreadable characters. `AckDehydrate` therefore reports only its length. That is still informative, because a length of 0 shows that the answer went out with a null identity pointer. The keys already say which request it was.

A failed lookup of a procedure gets the same context as a refused call. The original error stays at the end of the message, so the two cases remain as distinguishable as they are now. In `Disconnect` I bring both into one `err` so that the wrapping is written once. The order of work does not change: the procedure is called only if the lookup succeeded, and a success still returns an empty error.

What callers notice is longer message text. Conditions such as `if (auto err = cf::TransferData(...))` behave as before, and code that ignores the result of `TransferFailure` is unaffected. Anything that compares a whole message, or compares a lookup error directly with `==` instead of through `Is`, would see a difference. I expect no such code, but it still has to be checked before this goes in.

Tests should pin down that a refused `Ack` contains ACK_DELETE and its keys in the message and that `IsHRESULT` still finds the platform's code. A refused transfer should show its offset and length, and a negative status should appear as eight unsigned hex digits. For `Connect`, a refused table with a NONE row in the middle should list only the callbacks before that row. Finally, successful calls should still return an empty error, since the new branches end in an explicit `return {}`.

@@ -3,12 +3,18 @@
  * A provider connects a table, and each callback copies its keys and parameters with the readers
  * here. The answer then goes out through a transfer or an acknowledgement that rebuilds the
  * operation from those keys. Platform procedures are looked up at each call, so a missing library
- * comes back as an error.
+ * comes back as an error. The error of a platform call says what was asked of it: the procedure,
+ * the keys and status of an answer, and the range or the table that went with it.
  */
 #include "windows/cf/callbacks.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/utf16.h"
 #include "windows/cf/hresult.h"
 #include "windows/cf/procs.h"
@@ -36,6 +42,66 @@
   return op;
 }
 
+// The platform's name for an operation, or the number of one without a name here.
+std::string operationName(uint32_t type) {
+  switch (type) {
+    case CF_OPERATION_TYPE_TRANSFER_DATA:
+      return "TRANSFER_DATA";
+    case CF_OPERATION_TYPE_ACK_DEHYDRATE:
+      return "ACK_DEHYDRATE";
+    case CF_OPERATION_TYPE_ACK_DELETE:
+      return "ACK_DELETE";
+    case CF_OPERATION_TYPE_ACK_RENAME:
+      return "ACK_RENAME";
+    default:
+      return fmt::format("тип {}", type);
+  }
+}
+
+// The same for a callback type.
+std::string callbackName(uint32_t type) {
+  switch (type) {
+    case CF_CALLBACK_TYPE_FETCH_DATA:
+      return "FETCH_DATA";
+    case CF_CALLBACK_TYPE_VALIDATE_DATA:
+      return "VALIDATE_DATA";
+    case CF_CALLBACK_TYPE_CANCEL_FETCH_DATA:
+      return "CANCEL_FETCH_DATA";
+    case CF_CALLBACK_TYPE_NOTIFY_DEHYDRATE:
+      return "NOTIFY_DEHYDRATE";
+    case CF_CALLBACK_TYPE_NOTIFY_DELETE:
+      return "NOTIFY_DELETE";
+    case CF_CALLBACK_TYPE_NOTIFY_RENAME:
+      return "NOTIFY_RENAME";
+    default:
+      return fmt::format("тип {}", type);
+  }
+}
+
+// The callbacks as the platform reads them: rows after the first NONE are not listed.
+std::string tableText(std::span<const CallbackRegistration> rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (row.Type == CF_CALLBACK_TYPE_NONE) break;
+    if (!text.empty()) text += ", ";
+    text += callbackName(row.Type);
+    if (!row.Callback) text += " (без функции)";
+  }
+  return text;
+}
+
+// What an answer said and to which request. The casts keep negative codes and keys readable as hex.
+std::string answerText(const OperationInfo& op, int32_t status) {
+  return fmt::format("CfExecute {}, статус 0x{:08X}, соединение 0x{:X}, передача 0x{:X}, запрос 0x{:X}",
+                     operationName(op.Type), static_cast<uint32_t>(status), static_cast<uint64_t>(op.ConnectionKey),
+                     static_cast<uint64_t>(op.TransferKey), static_cast<uint64_t>(op.RequestKey));
+}
+
+// Follows answerText. The end is not computed, because the sum could overflow on bad arguments.
+std::string rangeText(int64_t offset, int64_t length) {
+  return fmt::format(", смещение {}, длина {}", offset, length);
+}
+
 base::Error execute(const OperationInfo& op, CF_OPERATION_PARAMETERS& params) {
   auto f = procs::CfExecute();
   if (!f) return f.error();
@@ -92,17 +158,23 @@
   std::vector<CallbackRegistration> rows(table.begin(), table.end());
   // The row is added to the copy, so the caller's table keeps its size.
   if (rows.back().Type != CF_CALLBACK_TYPE_NONE) rows.push_back({CF_CALLBACK_TYPE_NONE, 0, nullptr});
+  // Called only on a failure, so a connection that succeeds formats nothing.
+  auto failed = [&](const base::Error& err) {
+    return base::Fail(base::Wrap(err, fmt::format("CfConnectSyncRoot, папка «{}», вызовы [{}], флаги 0x{:X}",
+                                                  folder, tableText(rows), flags)));
+  };
   auto f = procs::CfConnectSyncRoot();
-  if (!f) return base::Fail(f.error());
+  if (!f) return failed(f.error());
   CF_CONNECTION_KEY key = 0;
-  if (auto err = CheckHRESULT((*f)(path->c_str(), rows.data(), nullptr, flags, &key))) return base::Fail(err);
+  if (auto err = CheckHRESULT((*f)(path->c_str(), rows.data(), nullptr, flags, &key))) return failed(err);
   return key;
 }
 
 base::Error Disconnect(int64_t key) {
   auto f = procs::CfDisconnectSyncRoot();
-  if (!f) return f.error();
-  return CheckHRESULT((*f)(key));
+  base::Error err = f ? CheckHRESULT((*f)(key)) : f.error();
+  if (err) return base::Wrap(err, fmt::format("CfDisconnectSyncRoot, соединение 0x{:X}", static_cast<uint64_t>(key)));
+  return {};
 }
 
 base::Error TransferData(const CallbackKeys& keys, int32_t status, int64_t offset, std::string_view bytes) {
@@ -114,7 +186,11 @@
   p.TransferData.Buffer = bytes.empty() ? nullptr : bytes.data();
   p.TransferData.Offset = offset;
   p.TransferData.Length = static_cast<int64_t>(bytes.size());
-  return execute(op, p);
+  // The text is built only for a refused piece: most pieces of a file go through.
+  if (auto err = execute(op, p)) {
+    return base::Wrap(err, answerText(op, status) + rangeText(offset, p.TransferData.Length));
+  }
+  return {};
 }
 
 base::Error TransferFailure(const CallbackKeys& keys, int32_t status, int64_t offset, int64_t length) {
@@ -125,7 +201,8 @@
   p.TransferData.Offset = offset;
   // Buffer stays null from the zeroed record, while the length still names the range that fails.
   p.TransferData.Length = length;
-  return execute(op, p);
+  if (auto err = execute(op, p)) return base::Wrap(err, answerText(op, status) + rangeText(offset, length));
+  return {};
 }
 
 base::Error Ack(const CallbackKeys& keys, uint32_t type, int32_t status) {
@@ -134,7 +211,8 @@
   // The parameters are a union, so the size must be that of the member filled in.
   p.ParamSize = kAckParamSize;
   p.Ack.CompletionStatus = status;
-  return execute(op, p);
+  if (auto err = execute(op, p)) return base::Wrap(err, answerText(op, status));
+  return {};
 }
 
 base::Error AckDehydrate(const CallbackKeys& keys, int32_t status) {
@@ -146,7 +224,12 @@
   // before they can go away.
   p.AckDehydrate.FileIdentity = keys.FileIdentity.empty() ? nullptr : keys.FileIdentity.data();
   p.AckDehydrate.FileIdentityLength = static_cast<uint32_t>(keys.FileIdentity.size());
-  return execute(op, p);
+  if (auto err = execute(op, p)) {
+    // Only the length of the identity is named: its bytes need not be text.
+    return base::Wrap(err, answerText(op, status) +
+                               fmt::format(", длина идентификатора {}", keys.FileIdentity.size()));
+  }
+  return {};
 }
 
 }  // namespace velkor::cf
